The relay tests try two invalid output block lengths, 4001 and the 64-bit maximum. Both stay too large even when cut to 32 bits, so a relay that narrowed the length before checking it could pass. Cover lengths whose low half looks harmless, and an oversized block already in the slot when the relay starts, marked last or not, so that corrupt lengths are reliably refused.

The table of invalid lengths holds two values: 4001, one past the 4000-byte block capacity, and the maximum of std::uint64_t. They cover the lower edge and the far end of the invalid range. However, they share a property that weakens the check. The record's length is a 64-bit field that the 32-bit Windows build and the 64-bit Linux build both use, and on the 32-bit build a std::size_t holds only 32 bits. If the relay converted the length before comparing it with the capacity, 4001 would stay 4001 and the maximum would become 4294967295. Both would still be refused.

The values that expose such a conversion are those just above 32 bits. 4294967296 has a low half of 0, which is how an empty slot looks, so a narrowing reader would ignore the block and keep waiting. 4294967301 has a low half of 5, so a narrowing reader would print five bytes as if they were valid. With the present table neither value is tried. With the two new rows, the expected messages are "Invalid output block length: 4294967296" and "Invalid output block length: 4294967301", each with the full value. I expect the relay to meet this already, because the row for the maximum demands a message with all 64 bits of the value.

The other gap is timing. As far as I can tell, the table's cases are put only once the relay runs and has printed a valid block. A peer may equally leave a bad block in the slot before the relay opens the segment. Then the reader can fail on its very first look, perhaps before the writer has started waiting. The failure still has to be kept for join(), and join() must not hang. This needs a different order of steps, so I prefer a separate test to another flag in the table.

In that test I put a block of length 4001 first and construct the relay afterwards, once with finished 0 and once with finished 1. The mark of a last block must not turn an invalid length into a normal end, and its absence must not leave the reader waiting for more. In both passes join() should throw std::runtime_error with "Invalid output block length: 4001", the stream should stay empty, and the slot should still hold length 4001. I read readerClosed while the relay is still alive, because its destructor sets that byte too and a later look would prove nothing about the failure.

A plain std::ostringstream is enough here. The declared contract of join() is that it waits for the reader and then the writer before it rethrows, so no thread writes to the stream when the test reads it. Each pass uses its own segments, so a closed reader side from the first cannot influence the second. The relay itself needs no change; only the tests become stricter.

@@ -227,6 +227,9 @@
     };
     const std::vector<Case> cases = {
         {4001, "Invalid output block length: 4001"},
+        // Cut to 32 bits, these would read as an empty slot and as a block of 5 bytes.
+        {std::uint64_t{1} << 32, "Invalid output block length: 4294967296"},
+        {(std::uint64_t{1} << 32) + 5, "Invalid output block length: 4294967301"},
         {std::numeric_limits<std::uint64_t>::max(),
          "Invalid output block length: 18446744073709551615"},
     };
@@ -252,6 +255,29 @@
     }
 }
 
+TEST_F(Relay, OversizedBlockPutBeforeTheRelayStartsFailsJoinAndPrintsNothing) {
+    // Marked as the last block or not: the length alone makes it invalid.
+    for (const std::uint8_t finished : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("finished " + std::to_string(finished));
+        PeerSegments casePeer(uniqueInstanceName("relay-oversized-early"));
+        putRaw(casePeer, 'x', 4001, finished);
+        std::ostringstream caseOut;
+        {
+            OutputRelay relay(casePeer.instanceName().c_str(), caseOut);
+            try {
+                relay.join();
+                ADD_FAILURE() << "join returned";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid output block length: 4001");
+            }
+            // Looked at while the relay lives: its destructor would set the byte as well.
+            EXPECT_EQ(readerClosedByte(casePeer), 1);
+        }
+        EXPECT_EQ(caseOut.str(), "");
+        EXPECT_EQ(slotLength(casePeer), 4001u) << "the block is left where it is";
+    }
+}
+
 // A stream buffer whose writes fail; with `hold` each write first waits until release().
 class FailingBuffer : public std::streambuf {
   public:
